The ChiScape pair views mark the best fit, but the 1-D parameter plots give no sign of where the parameter's best-fit value lies among the plotted fits. Add an option, chiscape1DBestFit, off by default, that marks this value with a vertical line on each 1-D plot that shows fits. The plot's x range should include the marked value. With the option off, the plots stay as they are.

The pair callback ends with bestFitPoint( p1.c_str(), p2.c_str() ), so a pair view shows where the best fit sits. chiScape1DCallback finishes with the horizontal line at the boundary ratio, then switches the stipple off and resets the line width. It never draws p->bestFitValue, although it already holds the ParamInfo it resolved from userid. A user reading a 1-D plot therefore has to look the value up elsewhere to see how the fits lie around it.

I want a vertical line rather than another point. The y axis of this plot is a chi-square ratio, and a point would need a ratio for the best fit as well. A line states only the parameter value, which is what is missing. I draw it solid and black after the stipple is off, so it differs from the dashed boundary line, and I reuse the line width that is still set. It runs from y = -1 to y = 2. The comment in updateChiScape1DPlotBounds gives 0.225 .. 1.05 for chi-squares 50 .. 200, so the line spans such a range completely.

The line alone is not enough, because updateChiScape1DPlotBounds takes its x range from the fits only. Suppose the fits run from 2 to 8. With factors of 0.05, chiscapeWidenRange gives 1.9 .. 8.4. A best fit at 5 is inside that range, and adding it changes nothing. A best fit at 10 would be out of view today. With the option on, the value joins the data range before widening, and the plot gets 1.9 .. 10.5. I add it after the check for an empty set, so a parameter without fits still keeps its range instead of collapsing around one value.

Both functions must agree on when the value is marked, so one small static helper reads the option and hands back the value. It also refuses a value that is not finite: an infinite one would ruin the range, and a NaN cannot be placed. The comparison of fabs( x ) with the largest double covers both cases. I make the option default to 0 because the drawing test and the benchmark call chiScape1DCallback directly, and they should get the same drawing as before. Switching the option does not itself recompute the range. The new range applies at the next call of updateChiScape1DPlotBounds, while the line follows the option at the next drawing.

A test should pin down the range for fits 2 .. 8 with the best fit at 10: 1.9 .. 8.4 with the option off and 1.9 .. 10.5 with it on. A best fit of 5 should give 1.9 .. 8.4 in both states, and so should an infinite or NaN best fit. A drawing check can confirm that the black line at the best-fit value appears only when the option is set.

@@ -249,6 +249,14 @@
 		}
 	}
 	bestFitPoint( p1.c_str(), p2.c_str() );
+}
+
+// Whether the 1-D plot of p marks its best-fit value, which goes to x: only with the option
+// "chiscape1DBestFit" set. The drawing and the range both ask here, so they always agree.
+static bool bestFitMark( ParamInfo* p, double& x ) {
+	x = p->bestFitValue;
+	// A NaN fails the comparison too; neither it nor an infinite value has a place on the axis.
+	return options.getI( "chiscape1DBestFit", 0 ) && fabs( x ) <= std::numeric_limits<double>::max();
 }
 
 // userid is the parameter's fit index, as paramByFitIndex resolves it.
@@ -298,6 +306,16 @@
 	glVertex2d( xhi * ( xhi < 0 ? 0.5 : 2 ), y );
 	glEnd();
 	glDisable( GL_LINE_STIPPLE );
+	// The best fit is a solid black line, told apart from the dashed boundary; its ends lie beyond
+	// the ratios, which run from 0 to 1.
+	double best;
+	if ( bestFitMark( p, best ) ) {
+		glColor4ub( 0, 0, 0, 255 );
+		glBegin( GL_LINES );
+		glVertex2d( best, -1 );
+		glVertex2d( best, 2 );
+		glEnd();
+	}
 	glLineWidth( 1 );
 }
 
@@ -363,6 +381,10 @@
 		}
 		// A set without fits leaves the range as it was.
 		if ( !( xmin <= xmax ) ) continue;
+		// A marked best fit joins the range so its line stays in view, e.g. fits 2 .. 8 with the
+		// best fit at 10 give 1.9 .. 10.5.
+		double best;
+		if ( bestFitMark( p, best ) ) xmin = std::min( xmin, best ), xmax = std::max( xmax, best );
 		double x0, x1;
 		chiscapeWidenRange( xmin, xmax, 0.05, 0.05, x0, x1 );
 		// The y range fits the ratios chiScape1DCallback draws, best at 1: e.g. chi-squares 50 ..
